A path drawn translucent without the even-odd rule, which is how ShowPathStd draws every outline, comes out blotchy. Wherever its triangles overlap, at the joins of a box outline or the crossing of a cross, the colour is blended more than once and those spots look more solid than the rest. The alpha a caller passes should hold over the whole shape, so that a faded outline reads as one even colour. Opaque shapes, even-odd fills and shapes whose triangles do not overlap should go on being drawn as they are today, at today's cost.

The fault is in how pathDrawer::ShowTriangles picks its fill rule. It asks for EvenOdd only when options.evenOdd is set and the triangles are not overlapFree, and every other case gets PaintAll. The platform defines PaintAll as painting every triangle, so overlaps paint twice. That is harmless for an opaque colour, because the second coat equals the first. With an alpha below 1 the second coat blends over the first and the spot becomes more solid.

Strokes are the case that meets this in practice. StdShowOptTri passes Fill as evenOdd, so every outline that goes through ShowPathStd arrives with evenOdd false. TessellateStroke gives segments with round joins, and the join geometry probably lies over the ends of the segments it connects. The tessellator already reports this through overlapFree, which retPathDrawer copies into the drawer. The present code consults that flag only to skip the stencil pass, never to protect a translucent stroke.

A concrete case is CrossPath(50, 50, 80, 80) stroked at width 10 in 0xFFFFFF with alpha 0.5 on a black image. Along an arm one layer of paint gives 0.5 of white, about 128 in each channel. Where the two diagonals cross, the second layer adds half of what remains, so the centre reaches 0.75, about 191. The viewer sees a bright diamond in the middle of a cross that was asked for in one colour.

Switching strokes to EvenOdd is the tempting one-word fix, and it is wrong. Even-odd leaves a pixel unpainted when two triangles cover it, so the centre of that cross would become a hole instead of a bright spot. What is needed is the union of the triangles, and FillRule has no such value. Adding one would mean changing the platform layer and its renderer for something this module can build from the calls it already has.

I also consider cutting the triangles against each other until none overlap. That keeps everything in one DrawTriangles call, but it compares every triangle with the ones before it. It also creates new vertices in the middle of existing edges, and rounding there can leave single pixels missing or painted twice. For hard-edged shapes such specks would be a new defect in place of the old one.

The approach I settle on draws the triangles opaque onto a transparent scratch image, where painting a pixel twice changes nothing. It then draws that image onto the target once, with the alpha applied there. Each target pixel therefore receives exactly one blend. For the cross, the scratch holds solid white on both the arms and the centre, and the single composite at 0.5 gives about 128 everywhere.

The scratch has to match the target's device pixels, otherwise a scaled window would show a coarse outline. The platform offers TargetToDevice and DeviceToTarget, so I take the bounds of the vertices, map them to device pixels and round them outwards to whole pixels. The vertices are moved into that box by subtracting its corner, which is a whole number, so their position relative to the pixel grid is kept. The placement back is derived from mapping both corners of the box to target coordinates, so one scratch pixel lands on one device pixel and nearest sampling picks the right one.

The box is also cut to what the target can show. An outline that runs far off the screen should not ask for a texture of its full extent, and one lying entirely outside should ask for none, so an empty box returns early. For a sub-image I extend the reach to its origin plus its size. That is enough whether its coordinates count from its own corner or from its parent's, and the only price is a scratch that is sometimes larger than necessary.

As an example of the size, BoxPath(20, 60, 30, 50) stroked at width 4 onto a plain image reaches 2 pixels beyond each side. The scratch therefore spans 18 to 62 across and 28 to 52 down, which makes it 44 by 24 pixels. On a screen with scale 2 and no letterbox offset the same outline gets 88 by 48. The memory follows the shape, not the window.

The colours need care because two conventions meet here. Vertex colours are straight, while DrawImage multiplies a premultiplied picture by its ColorScale. In the scratch the vertex alpha becomes 1, so the stored colour is the plain colour. Fading it then means multiplying all four channels by the alpha, which is the same scale StdShowOpt already builds for images. I give that rule one small helper, FadeScale, and use it in both places so the two cannot drift apart; StdShowOpt's result stays the same.

The new route must stay narrow, because it creates a texture and interrupts batching. ShowTriangles takes it only when evenOdd is off, overlapFree is false and the alpha lies strictly between 0 and 1. An alpha of 1 goes straight to DrawTriangles with PaintAll as before, and an alpha of 0 has no reason to pay for a scratch. Even-odd fills keep the stencil rule, which already paints a pixel at most once. ShowTriangles reads the alpha from the first vertex, which is sound because retPathDrawer gives every vertex the same colour; I note that dependency beside the loop that fills them.

I create the scratch for each draw and release it straight afterwards. Drawing is recorded into a list that also carries the making and freeing of textures, so the release should take effect after the composite that reads it; that ordering is worth confirming in the renderer. Keeping one scratch alive between calls would save some work, but then something would have to own it and drop it before the GL context goes. The moved vertices do live in a static vector, in line with how ShowPath reuses its drawer.

Callers need no change, since no signature moves. The visible difference is that translucent outlines lose their heavier spots, and any stored reference picture containing such an outline would have to be checked. There is one subtle risk: an edge that falls exactly on pixel centres may resolve to the neighbouring row if the renderer orients images differently from the screen. That could only concern shapes that take the new route.

A test should stroke a cross at alpha 0.5 onto a cleared image, read it back with ReadPixels, and require the centre to equal a point along an arm. A box outline should show the same value at a corner as at the middle of a side. A second pass at alpha 1 should give solid colour at those same points. An outline that starts left of the image, and one wholly outside it, would pin down the clipping of the box.

@@ -110,6 +110,81 @@
 namespace {
 // The device scale of the target being drawn, for flattening stroke joins.
 double strokeScale = 1;
+
+// The scale that fades a premultiplied colour to `alpha`.
+platform::ColorScale FadeScale(float alpha) { return {alpha, alpha, alpha, alpha}; }
+
+// A rectangle of whole device pixels, [x0, x1) x [y0, y1).
+struct DeviceBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int Width() const { return static_cast<int>(x1 - x0); }
+  int Height() const { return static_cast<int>(y1 - y0); }
+};
+
+// The device pixels under the target's rectangle from (left, top) to (right, bottom), rounded
+// outwards.
+DeviceBox BoxOnDevice(const Image* target, double left, double top, double right, double bottom) {
+  DeviceBox box;
+  platform::TargetToDevice(target, left, top, &box.x0, &box.y0);
+  platform::TargetToDevice(target, right, bottom, &box.x1, &box.y1);
+  box.x0 = std::floor(box.x0);
+  box.y0 = std::floor(box.y0);
+  box.x1 = std::ceil(box.x1);
+  box.y1 = std::ceil(box.y1);
+  return box;
+}
+
+// The device pixels that the vertices (at least one) span, cut to what the target can show.
+DeviceBox CoveredBox(const Image* target, const std::vector<platform::Vertex>& vs) {
+  float left = vs[0].dstX, right = vs[0].dstX, top = vs[0].dstY, bottom = vs[0].dstY;
+  for (const platform::Vertex& v : vs) {
+    left = std::min(left, v.dstX);
+    right = std::max(right, v.dstX);
+    top = std::min(top, v.dstY);
+    bottom = std::max(bottom, v.dstY);
+  }
+  // Far enough for a sub-image whether its coordinates count from its own corner or its parent's.
+  int originX = 0, originY = 0;
+  platform::ImageOrigin(target, &originX, &originY);
+  const DeviceBox reach = BoxOnDevice(target, 0, 0, originX + platform::ImageWidth(target),
+                                      originY + platform::ImageHeight(target));
+  DeviceBox box = BoxOnDevice(target, left, top, right, bottom);
+  box.x0 = std::max(box.x0, reach.x0);
+  box.y0 = std::max(box.y0, reach.y0);
+  box.x1 = std::min(box.x1, reach.x1);
+  box.y1 = std::min(box.y1, reach.y1);
+  return box;
+}
+
+// Draws overlapping triangles of one translucent colour so that every pixel is blended once:
+// opaque onto a scratch image of the device pixels they span, where painting twice changes
+// nothing, and from there onto the target at `alpha`.
+void ShowOverlapping(Image* target, const pathDrawer& drawer, float alpha) {
+  const DeviceBox box = CoveredBox(target, drawer.vs);
+  if (box.Empty()) return;
+  static std::vector<platform::Vertex> opaque;
+  opaque = drawer.vs;
+  for (platform::Vertex& v : opaque) {
+    double dx, dy;
+    platform::TargetToDevice(target, v.dstX, v.dstY, &dx, &dy);
+    v.dstX = static_cast<float>(dx - box.x0);
+    v.dstY = static_cast<float>(dy - box.y0);
+    v.a = 1;
+  }
+  Image* scratch = platform::NewImage(box.Width(), box.Height());
+  platform::DrawTriangles(scratch, opaque, drawer.is, platform::AtlasWhitePixel(),
+                          platform::FillRule::PaintAll);
+  // One scratch pixel lands on one device pixel.
+  double left, top, right, bottom;
+  platform::DeviceToTarget(target, box.x0, box.y0, &left, &top);
+  platform::DeviceToTarget(target, box.x1, box.y1, &right, &bottom);
+  platform::Affine geo;
+  geo.Scale((right - left) / box.Width(), (bottom - top) / box.Height());
+  geo.Translate(left, top);
+  platform::DrawImage(target, scratch, geo, FadeScale(alpha));
+  platform::FreeImage(scratch);
+}
 }  // namespace
 
 void retPathDrawer(pathDrawer* out, const Path& path, bool Fill, float nonFillLineSize, int64_t Color,
@@ -124,6 +199,7 @@
   ColorDismantlingIM(&r, &g, &b, Color);
   const float fr = static_cast<float>(r) / 255.0f, fg = static_cast<float>(g) / 255.0f,
               fb = static_cast<float>(b) / 255.0f, fa = static_cast<float>(alpha);
+  // Every vertex gets the one colour: ShowTriangles reads the shape's alpha from the first.
   out->vs.clear();
   for (const platform::PathPoint& pt : tris.points) {
     out->vs.push_back({pt.x, pt.y, platform::kNoSource, platform::kNoSource, fr, fg, fb, fa});
@@ -133,6 +209,13 @@
 }
 
 void pathDrawer::ShowTriangles(Image* target, const TriOptions& options) const {
+  // Painting them all blends a translucent colour twice where triangles overlap, as a stroke's
+  // do at its joins; such a shape is put together opaque first and faded as a whole.
+  const float alpha = vs.empty() ? 0.0f : vs.front().a;
+  if (!options.evenOdd && !overlapFree && alpha > 0 && alpha < 1) {
+    ShowOverlapping(target, *this, alpha);
+    return;
+  }
   // Even-odd over triangles that never overlap paints exactly what painting them all does,
   // so convex shapes skip the stencil pass.
   platform::FillRule rule =
@@ -171,8 +254,7 @@
   if (setUnder) o.geo.Translate(0, -sh / 2);
   o.geo.Rotate(rad);
   o.geo.Translate(x, y);
-  const auto a = static_cast<float>(alpha);
-  o.color = {a, a, a, a};
+  o.color = FadeScale(static_cast<float>(alpha));
   return o;
 }
 
